A request with a very long name cannot be stored today. The path picked for its file uses the name at full length, so the file name can exceed the 255 bytes that a file system takes, and the path is useless to whoever has to create the file. The same happens when a name only just fits and the number for a second request pushes it over. Such requests should get a shortened, valid and still free file name, as environments with long names already do. Requests whose file names fit today, and every environment, must keep the names they get now.

`unique_request_path` builds each candidate from the full `stem`, adds "-N" from the second try on, and then adds ".yaml". Nothing in that loop looks at the length of the result. It stops at the first name that is the request's own current path or that names nothing on disk. A file name over 255 bytes can never name something on disk, so it looks free and is returned at once. The caller then holds a path that no file can be created at, and the failure probably surfaces only later, as an I/O error on the write.

`environment_path` already deals with the same problem. It adds the size of ".yaml" to the size of the slug, and when the sum is over 255 it cuts the slug to `kMaxSlugBytes`, which is 120, and trims the dashes again. Requests deserve the same treatment, and the rule should exist once, so that the two kinds of file cannot drift apart.

The first question is where the cut belongs. `request_file_stem` looks like the natural place, but it does not know which suffix will follow, so it cannot tell whether the final file name fits. The OpenAPI export also calls it on request names, and a cut there would change what the export gets for long names. `unique_request_path` is where stem, number and extension come together, so the length can be judged exactly there. I leave `request_file_stem` as it is and only say in its comment that the stem is not cut.

The second question is when to cut. Cutting every stem over 120 bytes would be simpler, but a request with a stem of 200 bytes has a perfectly good file name today. It would get a different one the next time a path is picked for it. So I cut only when the complete name, with its number and extension, exceeds 255 bytes. This is the condition that environments already follow, and it leaves every candidate that fits exactly as it is now.

The number matters for the check. Take a stem of 249 letters "a". The first try is 254 bytes long and fits. If that file is taken, the present loop tries the stem with "-2", which makes 256 bytes, and returns it as free. With the new helper the second try does not fit, so the stem is cut to 120 bytes and the name becomes those 120 letters followed by "-2.yaml", 127 bytes in all. The first try stays uncut, so a request that already lives in the 254-byte file is still recognised through `current`.

A plainly long name is the simpler case. A stem of 300 letters gives a file name of 305 bytes today, and that is returned on the first try. Under the new lines the first candidate is 120 letters plus ".yaml", 125 bytes. If another request already has that file, the next candidates end in "-2", "-3" and so on, because the cut stem goes through the same loop. Two long names that differ only after byte 120 therefore end up in two files and do not collide.

The stem is a plain `std::string_view`, and nothing in the signature of `unique_request_path` promises that it is a slug. A caller could pass the stem of a file that a user named by hand, with letters outside ASCII. A cut at a fixed byte could then split a character and leave invalid UTF-8 in the file name. `text::utf8_cut` exists for this purpose and its header is already included, so the shared cut uses it. For a stem made of one "a" and 150 times "é", 301 bytes, byte 120 lies inside a character, so the cut moves back to 119 bytes and the file name has 124.

After the cut I trim dashes, because a cut can land right after a separator, and "name--2.yaml" would look odd. Trimming raises two small risks for a stem that is not a tidy slug. If the part that is kept consists only of dashes, nothing remains, and the bare ".yaml" does not even count as having the extension. In that case I fall back to "request", the name that `request_file_stem` already gives when nothing is left. The other risk is a stem such as "collection" followed by a long run of dashes and more text, which trims to the reserved name. Passing the cut stem through `replace_reserved` turns it into "collection-1".

Both of these steps belong to requests only, so they sit in the helper that makes the numbered request name and not in the shared cut. An environment called "environments" followed by hundreds of dashes and a letter is stored as "environments.yaml" today, and it has to stay there. Its slug is trimmed and not empty before the cut, so it starts with a letter or a digit and the cut cannot empty it.

For `environment_path` the move to the shared helpers must not change any result. The condition is the old one negated: a total of up to 255 bytes fits, and 256 does not. A slug holds only single-byte characters, so `text::utf8_cut` returns exactly 120 for a slug that is too long, the same bytes that `substr` takes now. The extension is still appended after the cut.

The loop still ends. For a given stem, each number gives a different file name, whether the stem is cut or not, because the suffix always comes after the cut. The cut name with its suffix stays far below 255 bytes even for the largest number that `unsigned long long` can hold, so one cut is enough and no second check is needed.

Tests should pin the boundary from both sides: a stem of 250 bytes keeps its 255-byte name, and one of 251 bytes is cut. They should also cover the 249-byte stem whose first file is taken, a long stem whose cut file is the `current` path, the non-ASCII stem, a stem of only dashes, and the one that trims to "collection". For environments, a slug of 250 and one of 251 bytes should show that their files stay where they are.

@@ -5,7 +5,9 @@
  * trimming, cutting and fallbacks on top of it. Relative paths are compared, joined and checked
  * through `path_components`, so "a//./b.yaml" and "a/b.yaml" name the same file everywhere.
  * `validate_request_path` runs before `existing_request` touches the disk, and
- * `unique_request_path` probes the disk for the first free "-N" name.
+ * `unique_request_path` probes the disk for the first free "-N" name. Both it and
+ * `environment_path` keep a name at full length as long as its file name fits a file system, and
+ * shorten it through `cut_stem` when it does not.
  */
 #include "model/names.hpp"
 
@@ -23,6 +25,22 @@
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   while (!s.empty() && s.back() == '-') s.remove_suffix(1);
   return s;
+}
+
+// The longest file name, in bytes, that the common file systems take, and the extension of every
+// request and environment file, which counts towards that length.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kFileExtension = ".yaml";
+
+// True when `stem` + `suffix` + ".yaml" is short enough for a file name.
+bool fits_file_name(std::string_view stem, std::string_view suffix) {
+  return stem.size() + suffix.size() + kFileExtension.size() <= kMaxFileNameBytes;
+}
+
+// The start of a stem that is too long for a file name: at most kMaxSlugBytes bytes, with no
+// character split and no "-" at the ends. Empty when that start holds nothing but "-".
+std::string_view cut_stem(std::string_view stem) {
+  return trim_dashes(stem.substr(0, text::utf8_cut(stem, kMaxSlugBytes)));
 }
 
 // Appends "-1" to the two top-level names that `validate_request_path` keeps for itself
@@ -32,6 +50,25 @@
   if (s == "collection") return "collection-1";
   if (s == "environments") return "environments-1";
   return s;
+}
+
+// The `n`-th file name to try for a request: "stem.yaml", then "stem-2.yaml", "stem-3.yaml" and so
+// on. The stem is cut only when the whole name, number included, would be too long; the number
+// comes after the cut, so different numbers always give different names.
+std::string numbered_file_name(std::string_view stem, unsigned long long n) {
+  std::string suffix;
+  if (n > 1) suffix = "-" + std::to_string(n);
+  std::string file(stem);
+  if (!fits_file_name(stem, suffix)) {
+    file = cut_stem(stem);
+    // The stem need not be a tidy slug: the cut can leave nothing of a long run of "-", or exactly
+    // a reserved name of "collection" followed by such a run.
+    if (file.empty()) file = "request";
+    file = replace_reserved(std::move(file));
+  }
+  file += suffix;
+  file += kFileExtension;
+  return file;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 
 // Example: "  Get  users!" gives slug "--get--users-", collapsed "-get-users-" and trimmed
 // "get-users"; a name of only punctuation trims to nothing and gives "request".
+// The stem is as long as the name makes it: whether it fits depends on the number that follows, so
+// `unique_request_path` does the cutting.
 std::string request_file_stem(std::string_view name) {
   const std::string s = slug(name);
   std::string collapsed;
@@ -118,11 +157,10 @@
                                           const std::filesystem::path& folder, std::string_view stem,
                                           const std::optional<std::filesystem::path>& current) {
   // n = 1 tries "stem.yaml", n = 2 "stem-2.yaml" and so on, until a name is the request's own
-  // current path or names nothing on disk.
+  // current path or names nothing on disk. A name too long for a file system also names nothing on
+  // disk and would pass as free, so `numbered_file_name` never gives one.
   for (unsigned long long n = 1;; ++n) {
-    std::string file(stem);
-    if (n > 1) file += "-" + std::to_string(n);
-    file += ".yaml";
+    const std::string file = numbered_file_name(stem, n);
     const std::filesystem::path candidate = folder.empty() ? std::filesystem::path(file) : folder / file;
     if (current && same_request_path(candidate, *current)) return candidate;
     // The candidate is normalised through its components before it is joined to `root`, so the
@@ -175,10 +213,12 @@
   if (text::trim_white_space(name).empty() || s.empty()) {
     return std::unexpected(AppError::new_("invalid_environment", "environment name is required"));
   }
-  // A name whose file name no file system takes (over 255 bytes) is cut like any file slug; every
-  // shorter name keeps the file it has always had.
-  if (s.size() + std::string_view(".yaml").size() > 255) s = std::string(trim_dashes(s.substr(0, kMaxSlugBytes)));
-  return environments_dir / (s + ".yaml");
+  // A name whose file name no file system takes is cut by the rule that requests follow; every
+  // shorter name keeps the file it has always had. The trimmed slug starts with a letter or a
+  // digit, so the cut always leaves something.
+  if (!fits_file_name(s, "")) s = std::string(cut_stem(s));
+  s += kFileExtension;
+  return environments_dir / s;
 }
 
 }  // namespace korvane::model::disk
